Extern variables are identified by the 32-bit hash of their name alone, so two different names with the same hash are treated as one variable. Reading an unregistered name can then return another variable's value, setting it can overwrite that value, and a registered name can be hidden behind an earlier one. A lookup should find a record only when it was registered under exactly the requested name, and names that share a hash should each keep their own value. Registering a repeated name, the sixteen-name limit and the stored hashes should stay as they are.

The search in FindExtern takes the 32-bit hash of the requested name and walks the first mNumExtern records. It returns the first record whose nameHash equals that hash. Nothing after that comparison asks whether the record was registered under the same text, and the comment above the function says so: names are compared by hash alone, and the first match wins. An equal hash is therefore treated as proof of an equal name, which a 32-bit hash of arbitrary text cannot give.

Collisions are easy to construct with this kind of hash. The header describes GetHashValue32 as a variant of the classic ELF hash, which shifts the running value left by four bits and adds the next byte. Neighbouring bytes overlap by four bits in that scheme, so raising one character by one can be cancelled by lowering the next character by sixteen. The fold of the top nibble plays no part in very short names, because their values never get that large.

Take "P1" and "OA" as an example. Under the ELF step, 'P' is 80, which gives 80 times 16 plus 49, or 1329. For "OA", 'O' is 79, which gives 79 times 16 plus 65, also 1329. I derive this from the header's description and not from the body of GetHashValue32, so a test should first assert that the two hashes really are equal.

Suppose that only "P1" is registered, with the value "3". Under the present lines, FindExtern("OA") computes 1329, matches record 0 and returns it, so a read of "OA" yields "3" although nobody registered that name. A write to "OA" lands in the record of "P1". The header promises that SetExternal answers false and changes nothing for an unregistered name, and that an unknown name reads as "deadbeef". A collision breaks both promises silently.

The other case is worse, because both names are legitimate. If "P1" is registered with "3" and "OA" afterwards with "9", RegisterExternVariable stores both and returns true twice. The second record sits at index 1 with the same nameHash as the first, so every lookup of "OA" stops at index 0 and gets "3". The value "9" occupies a slot that no name can reach, and the caller has been told that the registration succeeded.

The cause is missing information, so reordering the comparison cannot help. A tExternVar holds a nameHash and a value buffer, and the text of the name is dropped once RegisterExternVariable has hashed it. The struct is declared in the header and mpExternVars is public, so I leave its layout alone. Instead I keep the names in a file-local array, sNames, in which entry i belongs to record i. It has kMaxExternVars entries, so it always covers the same indices as the table.

I make the entries std::string copies. Storing the caller's pointer would cost less, but RegisterExternVariable accepts any const char*, and nothing obliges the caller to keep that text alive. A fixed character buffer would need a length limit, and long names that agree up to the cut would collide again. HashName.h also offers GetHashValue64, which would make collisions extremely unlikely, but comparing the text is exact and just as simple. The cost is a possible allocation at registration, and comparing a std::string with a const char* does not allocate.

The 32-bit hash remains useful as a first filter. The new helper, RecordHasName, rejects a record as soon as its nameHash differs and reads the stored text only when the hashes agree. FindExtern still computes the hash once per search and passes it in, so a lookup that passes over unrelated records costs what it costs now. A successful lookup pays for one additional string comparison, which is negligible with at most sixteen records.

With the new lines, when only "P1" is registered, FindExtern("OA") matches the hash at index 0, finds that sNames[0] is "P1" and moves on. The loop then ends and the function returns a null pointer, which is already its answer for an unknown name. With both names registered, the search passes index 0, matches the hash and the text at index 1, and returns the record that holds "9". Looking up "P1" still returns index 0 and "3".

RegisterExternVariable has to store the name together with the hash, and the order matters a little. Copying the name may allocate and can therefore throw, while the present code increments mNumExtern before it fills the record. I assign the name first, then fill the record, and increment the count last. If the copy fails, the table still has its earlier count and the record is untouched. The full-table test stays ahead of all this, so a sixteenth name still takes index 15 and a seventeenth is refused.

Repeated registrations deserve care, because keeping the names makes it tempting to merge them. Today a repeat takes another record while lookups keep finding the first, and callers might depend on that value or on the number of slots used. Changing it is a separate decision, so I keep it: the second "Demo" would have the same hash and text as the first, and the search would still stop at the earlier record. Only records whose text differs from the request are now passed over.

Initialize must reset the names along with the records. The range-based loop over sTable has no index, so I switch it to an indexed loop that clears sNames[i] beside nameHash and value. Searches stop at mNumExtern, so a leftover name could not be matched anyway, but an empty table should not retain old texts. One point still has to be checked: no global object should probably call Initialize during static initialisation, because the strings need their own constructors to have run first.

A test should register a colliding pair with different values and read both back, then write to the second and confirm that the first is unchanged. It should also register only one of the pair and check that reading the other gives "deadbeef" and that SetExternal returns false for it. A repeated name should still read as its first value. The host installs these functions through ApplyVariableCallbacks, and their signatures do not change, so movies whose names do not collide see the same values as before.

@@ -1,19 +1,38 @@
 /*
  * Keeps a fixed table of named texts and gives the UI runtime the static functions that read and
  * write it. Initialize clears the records and makes the table reachable, RegisterExternVariable
- * then appends names, and after that values are read and set by name hash. The table, its pointer
- * and its count are static, so all instances share them, and destroying one instance closes the
- * table for the others too.
+ * then appends names, and after that values are read and set by name. A record holds the 32-bit
+ * hash of its name, and the name itself is kept beside the table, because different names can
+ * share a hash: a lookup needs both to agree. The table, its pointer, its count and the kept names
+ * are static, so all instances share them, and destroying one instance closes the table for the
+ * others too.
  */
 #include "ui/natives/cVexVariableIntegration.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/hash/HashName.h"
 #include "ui/vex/VexUserFunctions.h"
 #include "ui/vex/VexValueFactory.h"
 
 namespace {
+
+// The full name of each record: sNames[i] belongs to record i of the table. The names lie beside
+// the records because a record has room for the hash alone. They are copies because the text a
+// caller registers need not outlive the call.
+std::string sNames[cVexVariableIntegration::kMaxExternVars];
+
+// Whether record `index` was registered as exactly `name`. `hash` is the 32-bit hash of `name`,
+// passed in so that a search computes it once. The table must be reachable.
+bool RecordHasName(int32_t index, uint32_t hash, const char* name) {
+    // Different hashes prove different names, so most records are passed over without a look at
+    // their text. Equal hashes prove nothing, and then the text decides.
+    if (cVexVariableIntegration::mpExternVars[index].nameHash != hash) {
+        return false;
+    }
+    return sNames[index] == name;
+}
 
 // Copies at most `size` - 1 bytes of `text`, never ending inside a UTF-8
 // character, and terminates.
@@ -52,23 +71,27 @@
 }
 
 void cVexVariableIntegration::Initialize(bool) {
-    for (tExternVar& record : sTable) {
-        record.nameHash = kFreeHash;
-        record.value[0] = '\0';
+    // By index, because each record and its name are cleared together.
+    for (int32_t i = 0; i < kMaxExternVars; ++i) {
+        sTable[i].nameHash = kFreeHash;
+        sTable[i].value[0] = '\0';
+        sNames[i].clear();
     }
     mpExternVars = sTable;
     mNumExtern = 0;
 }
 
 // Searches just the first mNumExtern records, so kFreeHash needs no test here. Names are compared
-// by hash alone, and the first match wins.
+// by hash and then by text, and the first match wins. A record whose name only shares the hash is
+// passed over, so the search goes on to a later record, or ends with null when `name` was never
+// registered.
 cVexVariableIntegration::tExternVar* cVexVariableIntegration::FindExtern(const char* name) {
     if (mpExternVars == nullptr || name == nullptr) {
         return nullptr;
     }
     const uint32_t hash = GetHashValue32(name);
     for (int32_t i = 0; i < mNumExtern; ++i) {
-        if (mpExternVars[i].nameHash == hash) {
+        if (RecordHasName(i, hash, name)) {
             return &mpExternVars[i];
         }
     }
@@ -124,13 +147,20 @@
 bool cVexVariableIntegration::RegisterExternVariable(const char* name, const char* value) {
     // The test for a full table comes before the increment: the sixteenth name goes to index 15
     // and a seventeenth is refused. Names are not compared with earlier ones; a repeat takes
-    // another record while lookups keep finding the first.
+    // another record while lookups keep finding the first. A different name with the hash of an
+    // earlier one also takes a record, and lookups reach it by its text.
     if (mpExternVars == nullptr || name == nullptr || mNumExtern >= kMaxExternVars) {
         return false;
     }
-    tExternVar& record = mpExternVars[mNumExtern++];
+    const int32_t index = mNumExtern;
+    // The name goes first because its copy may allocate: if that fails, the record and the count
+    // are still as they were.
+    sNames[index] = name;
+    tExternVar& record = mpExternVars[index];
     record.nameHash = GetHashValue32(name);
     CopyValueText(record.value, sizeof record.value, value);
+    // Counted last, so that a search meets complete records only.
+    ++mNumExtern;
     return true;
 }
 
